When the cash service refuses an order because the player's cash is too low, the game treats it like any other refusal. The local balance keeps its too-high value, so the next tap sends another hopeless order, and an exchange purchase shows only "redeem_failed".

After such an answer, the local cash balance should be brought in line with the service for any spend. An exchange purchase should also show "need_dollars" and open the more-coins dialog, as it does when the local balance is short. Screens should still receive the same refused result, and other answers should behave as today.

A cash purchase has two points where a shortage can come to light. The first is the local comparison of `BillCount()` with the price, before anything is sent. The second is the service's answer, which can be `kBalanceShort`. The first is handled well in `BuyExchange`: it shows the "need_dollars" toast, reports the click as "failed", opens the more-coins dialog through `m_moreCoin` and finishes with `Outcome::NeedCash`. The second has no handling of its own.

The cause lies in the callback that `Spend` gives to `ConsumeToGot`. It syncs the assets and calls `done(true)` when the code is `kSuccess` and a result is present. Every other code ends in `done(false)`, so the reason for the refusal is gone before `BuyExchange` hears of it. Nothing updates the local balance in that case either, although this answer says plainly that the local figure is too high.

Take an exchange row priced at 5, a local balance of 5 and a service balance of 2. Today the test `5 < 5` is false, so the order goes out and the service answers `kBalanceShort`. The player sees "redeem_failed", and the balance still reads 5. The next tap passes the same test, sends another order and fails in the same way. Nothing tells the player that cash is what is missing.

With the new code the same first tap still sends the order, because the local comparison is unchanged. The `kBalanceShort` answer then starts a fetch of the user's assets, shows "need_dollars", reports "failed" once and opens the more-coins dialog. When the fetch succeeds, the local balance becomes 2. The next tap finds `2 < 5` and stops before sending anything.

To act on the reason, `BuyExchange` needs more than a bool. The signature of `Spend` takes a `std::function<void(bool)>` that other code passes in, so I leave it alone. Instead I put the sending into a file-local `SendOrder`, whose callback receives an `Answer` of `Accepted`, `Short` or `Refused`. `Spend` keeps its comparison and its toast, calls `SendOrder` and reduces the answer to `answer == Answer::Accepted`. Its callers therefore see the same return value and the same bool as before.

`BuyExchange` calls `SendOrder` directly. It already compares the balance with the price itself, because a shortage there must also report the click and open the dialog, so going through `Spend` only repeats that comparison. Another way would be to leave the bool in place and have `BuyExchange` compare the balance again after a refusal. That does not work, because the fetch is asynchronous and the balance is probably still the old one when the callback runs.

The order id must keep its present rules. `SendOrder` works on `m_unanswered` by reference and erases the entry for any code except `netError`. A shortage is a real answer, so its id is dropped and a later purchase gets a fresh one. A lost answer keeps its id, arrives as `Answer::Refused` and still leads to "redeem_failed", so the player can repeat the same order.

For the balance I use `GetUserInfo` on the same client and pass its assets to `SyncUserAsset`, the method that an accepted order already uses. I do not lower the balance by a guess, because the shortage code alone does not say how much cash there is. The result pointer may well be null on a refusal, so I do not rely on it. The fetch sits in `SendOrder`, which means that the coin pack and any other purpose spent through `Spend` get the corrected balance too.

If the fetch itself fails, the local balance stays where it was. The next attempt then sends an order again and receives the same shortage answer, which is no worse than today. For that reason `done` must not wait for the fetch: a screen waiting on its purchase would hang if the handler never ran. The callback is therefore called right after the fetch is started. An order settled while the fetch is under way could briefly be overwritten by an older figure, but the next answer from the service corrects it.

The outcome of a shortage found by the service remains `Outcome::Refused`. `NeedCash` looks tempting, but its contract is that it arrives at once, before `BuyExchange` returns, and a screen may depend on that. The service did refuse the order, so `Refused` is also accurate. The toast and the dialog are what the player needs, and `BuyExchange` produces those itself.

Both shortage paths in `BuyExchange` share one lambda, `offerCash`, which keeps the present sequence of toast, report and dialog. When no dialog hook is set, it logs the same warning as now. In the service case the handler returns right after `done(Outcome::Refused)`, so it never reaches the `Report` call further down and the click is counted once. The cash control is still looked up at the moment of use, through a small `CashSource` function. A control replaced with `SetCash` between sending and answering is therefore respected, as it is today.

A test should answer an exchange order with `kBalanceShort`. It should expect one "need_dollars" toast, no "redeem_failed", one call of the more-coins hook and a single `Refused`, and then the fetched balance once the assets arrive. A second case should use a different refusal code and expect "redeem_failed", no dialog and no fetch. A third should lose the answer and check that the next try carries the same order id. For `BuyCoinPack`, a shortage answer should give `false`, add no coins and correct the cash balance.

@@ -1,7 +1,8 @@
 /*
  * Turns a cash price into a consume order and hands out what was paid for once the service
- * accepts. BuyExchange and BuyCoinPack both go through Spend, which compares the price with the
- * local balance, picks the order id and passes the answer to a callback; each caller then adds its
+ * accepts. Spend, which BuyCoinPack uses, and BuyExchange compare the price with the local balance
+ * and then call SendOrder. It picks the order id, fetches the balance again when the service finds
+ * too little cash, and passes the answer to a callback; BuyExchange and BuyCoinPack each add their
  * own reward there. The order ids in m_unanswered live in memory and are keyed by goods id, so a
  * repeated order is recognised only within one run.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kCashCurrency = 1002;
+
+// What became of a sent order. Short means that the service itself found too little cash.
+enum class Answer { Accepted, Short, Refused };
+
+// Gives the cash control in use at the moment of the call, since SetCash can replace it.
+using CashSource = std::function<Game::LuckyControl&()>;
+
+// Sets the local balance to the one the service holds; it stays as it is when the fetch fails.
+void RefreshBalance(const CashSource& cash) {
+  cash().Client().GetUserInfo(
+      [cash](const Lottery::UserAssetResponse& user) { cash().SyncUserAsset(user.asset, false); },
+      false, false, false);
+}
 
 // Analytics names of the props by reward goods id.
 std::string PropName(int rewardId) {
@@ -55,15 +69,15 @@
   return m_cash ? *m_cash : Game::LuckyControl::Instance();
 }
 
-bool CashSpend::Spend(int price, const std::string& goodsId, int goodsType, std::function<void(bool)> done) {
-  if (GameModel::Instance().BillCount() < price) {
-    Game::GameServices::Get().ShowToast("need_dollars");
-    return false;
-  }
+namespace {
+
+// Sends the order without looking at the local balance; the callers compare it with the price first.
+void SendOrder(const CashSource& cash, std::map<std::string, std::string>& unanswered, int price,
+               const std::string& goodsId, int goodsType, std::function<void(Answer)> done) {
   // operator[] inserts an empty id for a purpose with no open order, and that is then filled with
   // a GUID stripped of its hyphens. A non-empty id means an earlier order is still unsettled, and
   // it is reused as it stands.
-  std::string& orderId = m_unanswered[goodsId];
+  std::string& orderId = unanswered[goodsId];
   if (orderId.empty()) {
     orderId = engine::crypto::NewGuid();
     std::erase(orderId, '-');
@@ -71,18 +85,33 @@
   Lottery::GoodsInfo info;
   info.goodsId = goodsId;
   info.goodsType = goodsType;
-  Cash().Client().ConsumeToGot(
+  cash().Client().ConsumeToGot(
       price, kCashCurrency, info,
-      [this, goodsId, done](int code, const Lottery::ConsumeOrderResponse* result) {
+      [cash, &unanswered, goodsId, done](int code, const Lottery::ConsumeOrderResponse* result) {
         // Only a lost answer keeps the order id; any answer of the service settles the order.
-        if (code != Lottery::netError) m_unanswered.erase(goodsId);
+        if (code != Lottery::netError) unanswered.erase(goodsId);
         if (code == Lottery::kSuccess && result) {
-          Cash().SyncUserAsset(result->asset, false);
-          return done(true);
+          cash().SyncUserAsset(result->asset, false);
+          return done(Answer::Accepted);
         }
-        done(false);
+        if (code == Lottery::kBalanceShort) {
+          RefreshBalance(cash);
+          return done(Answer::Short);
+        }
+        done(Answer::Refused);
       },
       orderId);
+}
+
+}  // namespace
+
+bool CashSpend::Spend(int price, const std::string& goodsId, int goodsType, std::function<void(bool)> done) {
+  if (GameModel::Instance().BillCount() < price) {
+    Game::GameServices::Get().ShowToast("need_dollars");
+    return false;
+  }
+  SendOrder([this]() -> Game::LuckyControl& { return Cash(); }, m_unanswered, price, goodsId, goodsType,
+            [done](Answer answer) { done(answer == Answer::Accepted); });
   return true;
 }
 
@@ -90,18 +119,26 @@
   const auto* row = Common::GameCore::ConfigMgr::Instance().GetConfig<Pellora::Data::ExchangeCfg>(key);
   if (!row) return done(Outcome::NoOffer);
   const int rewardId = row->RewardId();
-  // Checked here as well as in Spend, because Spend returns false on a short balance without
-  // calling done, and this path must also report the click and open the dialog.
-  if (GameModel::Instance().BillCount() < row->Price()) {
+  // Used for both shortages: the local balance is below the price, or the service finds it so later.
+  const auto offerCash = [this, rewardId] {
     Game::GameServices::Get().ShowToast("need_dollars");
     Report(rewardId, "failed");
     if (m_moreCoin)
       m_moreCoin("boostmoredollars", "boost");
     else
       engine::LogWarning("exchange: no more-coins dialog to open");
+  };
+  if (GameModel::Instance().BillCount() < row->Price()) {
+    offerCash();
     return done(Outcome::NeedCash);
   }
-  Spend(row->Price(), row->GoodsId(), row->GoodsType(), [this, rewardId, done](bool ok) {
+  const auto settle = [this, rewardId, offerCash, done](Answer answer) {
+    // The outcome is Refused, because NeedCash is promised to come at once, before any order is sent.
+    if (answer == Answer::Short) {
+      offerCash();
+      return done(Outcome::Refused);
+    }
+    const bool ok = answer == Answer::Accepted;
     if (ok) {
       if (m_drop) {
         m_drop(rewardId);
@@ -115,7 +152,9 @@
     }
     Report(rewardId, ok ? "success" : "failed");
     done(ok ? Outcome::Bought : Outcome::Refused);
-  });
+  };
+  SendOrder([this]() -> Game::LuckyControl& { return Cash(); }, m_unanswered, row->Price(), row->GoodsId(),
+            row->GoodsType(), settle);
 }
 
 bool CashSpend::BuyCoinPack(std::function<void(bool)> done) {
